The "show in folder" test only knows a file manager that replies at once, whereas a real one may take a moment to start or load the folder. The test would miss a service that gives up too early, opens the folder before a refusal arrives, or answers twice. Please cover a file manager that replies late, both when it selects the file and when it refuses. Also cover a refusal on a system where nothing can open the folder, and check the order in which things happen, ending in a single answer.

The fake file manager in this test handles `ShowItems` in one go. It records the URIs, sends an error reply if `refuse` is set, and returns, so the caller has its reply practically at once. That is the friendliest timing a service can meet. A real file manager may have to start or read a large folder first, and no row of the table stands for that.

This matters because the header of the services promises that "show in folder" answers later, from the event loop, without blocking it, where it asks the desktop's file manager. The interesting part of that promise is what happens between the request and the reply. With an immediate reply there is hardly any such interval, so a mistake in it leaves no trace.

Take a service that opens the folder itself if it has heard nothing after 100 ms. In the present row "a file manager selects the file", the fake replies long before that, so `shown` is `{{movie_uri}}`, `opened` is empty and the answer is a null value. Everything passes. On a desktop whose file manager needs 300 ms, the same service opens the folder and the file manager selects the file as well, so the user gets two windows.

With the reply held back for 300 ms, that service gives the steps asked, opened, answered, while the test expects asked, replied, answered. The comparison of `opener.opened` fails too, because it holds `folder_url` where the row expects nothing. A service that waits properly gives exactly the expected three steps.

Late replies need support in the fake. `QDBusContext`, which the fake already inherits, offers `setDelayedReply` for this purpose: Qt then sends no automatic reply when the slot returns. I keep copies of the request message and the connection, because the context is only valid while the slot runs, and a `QTimer` sends the reply or the error later. `QDBusMessage` gets its own include, since the test now names the type.

Sleeping inside `ShowItems` would be shorter, but it would test the wrong thing. The fake lives on the same thread as the service's event loop, so a sleep would stall the very loop that ought to keep running. The timer has the opposite effect: the late reply can only go out if the loop is being served. That is why I want no separate ticking timer to prove that the loop is not blocked.

The second weakness is that the present checks look only at the end state. `shown` and `opened` say what happened, not when, and the callback in `show_in_folder` overwrites `answer`, so a second call leaves no mark. If the service calls its callback twice before the loop returns, the test today sees one ordinary answer and passes.

One shared list of steps solves both. The fake notes that it was asked and that it replied, the folder opener notes that it opened something, and the callback notes each answer. For a late refusal with a folder opener, the list must read asked, replied, opened, answered. Opening the folder before the refusal, or answering twice within the wait, makes it differ.

I considered measuring elapsed time instead, for example requiring that the answer takes at least 300 ms. That depends on the clock and the load of the machine, and it says nothing about whether the folder was opened too soon. The order of steps needs no tolerance. I also considered separate flags and counters in each fake, but they would need several checks to say what one comparison says.

The expected list can be derived from columns the table already has. `asks_file_manager` contributes asked and replied, `opens_folder` contributes opened, and every row ends with answered. The only new column is the delay. The existing comparisons of `shown` and `opened` stay, because they check the actual URIs, which the steps do not carry.

One combination is also missing regardless of timing: the file manager refuses and nothing can open the folder. The present rows cover a refusal with an opener and an absent file manager without one, but not the two together. The service probably uses the same fallback after a refusal as it does when no file manager is there, so I expect `no_opener_message` here as well. I add this row with an immediate and with a late reply.

The delay must be long beside a normal reply and short beside the 10000 ms that `show_in_folder` allows. I choose 300 ms, which adds about a second over three slow rows. The service may have its own limit on the D-Bus call; it still has to be checked that this is longer than 300 ms, though the usual D-Bus default of about 25 s leaves plenty of room.

If a faulty service answers early, the loop quits while the fake's timer is still pending. The fake and the list are then destroyed at the end of that pass of the loop. Since the timer has the fake as its context object, it is cancelled with it and does not touch a dead list. Declaring the list before the fake and the opener also makes it outlive both.

What the test should pin down is therefore modest: with a prompt or a late reply, the service waits for the file manager, falls back to the folder only after a refusal or when no file manager is there, and answers once at the end. The rows that exist today keep their inputs and expected results, with a delay of 0, and gain the check of the order.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
@@ -26,6 +27,15 @@
 
 const char* file_manager_service = "org.freedesktop.FileManager1";
 const char* file_manager_path = "/org/freedesktop/FileManager1";
+const char* refusal_message = "Could not show the items";
+
+// How long a slow file manager holds its reply back: far less than the 10 s that
+// show_in_folder waits for an answer.
+const int slow_reply_ms = 300;
+
+// What happens in one call, in order: the file manager is "asked" and has "replied", the
+// folder is "opened", the service has "answered".
+using Steps = std::vector<std::string>;
 
 // A file manager on a bus connection of its own, as Files or Dolphin would be.
 class FakeFileManager : public QObject, protected QDBusContext {
@@ -33,7 +43,10 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    explicit FakeFileManager(Steps& steps) : steps_(steps) {}
+
     bool refuse = false;
+    int reply_after_ms = 0;  // 0: replies at once
     std::vector<std::vector<std::string>> shown;  // the URIs of each call
 
 public slots:
@@ -41,8 +54,25 @@
         Q_UNUSED(startup_id);
         std::vector<std::string>& call = shown.emplace_back();
         for (const QString& uri : uris) call.push_back(uri.toStdString());
-        if (refuse) sendErrorReply(QDBusError::Failed, "Could not show the items");
+        steps_.push_back("asked");
+        if (reply_after_ms == 0) {
+            steps_.push_back("replied");
+            if (refuse) sendErrorReply(QDBusError::Failed, refusal_message);
+            return;
+        }
+        // The event loop runs on while the reply is held back. The request and its bus are
+        // copied, as the context knows them only until this slot returns.
+        setDelayedReply(true);
+        const QDBusMessage request = message();
+        const QDBusConnection bus = connection();
+        QTimer::singleShot(reply_after_ms, this, [this, request, bus] {
+            steps_.push_back("replied");
+            bus.send(refuse ? request.createErrorReply(QDBusError::Failed, refusal_message) : request.createReply());
+        });
     }
+
+private:
+    Steps& steps_;
 };
 
 // Stands in for the desktop's opener of file URLs.
@@ -50,19 +80,28 @@
     Q_OBJECT
 
 public:
+    explicit FolderOpener(Steps& steps) : steps_(steps) {}
+
     std::vector<std::string> opened;
 
 public slots:
-    void open(const QUrl& url) { opened.push_back(url.toString().toStdString()); }
+    void open(const QUrl& url) {
+        opened.push_back(url.toString().toStdString());
+        steps_.push_back("opened");
+    }
+
+private:
+    Steps& steps_;
 };
 
-// Runs show_in_folder for `path` and waits for its answer.
-std::optional<Result<ordered_json>> show_in_folder(const QString& path) {
+// Runs show_in_folder for `path` and waits for its answer; each answer is noted in `steps`.
+std::optional<Result<ordered_json>> show_in_folder(const QString& path, Steps& steps) {
     std::optional<Result<ordered_json>> answer;
     QEventLoop loop;
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     run_shell_service(nullptr, "show_in_folder", json{{"path", path.toStdString()}}, [&](const Result<ordered_json>& result) {
         answer = result;
+        steps.push_back("answered");
         loop.quit();
     });
     if (!answer) loop.exec();
@@ -88,27 +127,38 @@
         const char* name;
         bool file_manager_on_bus;
         bool file_manager_refuses;
+        int reply_after_ms;  // how long the file manager holds its reply back
         bool folder_opener;
         bool asks_file_manager;
         bool opens_folder;
         QString message;  // empty when the service succeeds
     } cases[] = {
-        {"a file manager selects the file", true, false, true, true, false, {}},
-        {"the file manager refuses: the folder opens", true, true, true, true, true, {}},
-        {"no file manager: the folder opens", false, false, true, false, true, {}},
-        {"nothing can show it: the user is told", false, false, false, false, false, no_opener_message},
+        {"a file manager selects the file", true, false, 0, true, true, false, {}},
+        {"the file manager refuses: the folder opens", true, true, 0, true, true, true, {}},
+        {"the file manager refuses, nothing opens the folder: the user is told",
+         true, true, 0, false, true, false, no_opener_message},
+        {"a slow file manager selects the file: the answer waits for it",
+         true, false, slow_reply_ms, true, true, false, {}},
+        {"a slow file manager refuses: the folder opens after that",
+         true, true, slow_reply_ms, true, true, true, {}},
+        {"a slow file manager refuses, nothing opens the folder: the user is told after that",
+         true, true, slow_reply_ms, false, true, false, no_opener_message},
+        {"no file manager: the folder opens", false, false, 0, true, false, true, {}},
+        {"nothing can show it: the user is told", false, false, 0, false, false, false, no_opener_message},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeFileManager file_manager;
+        Steps steps;
+        FakeFileManager file_manager(steps);
         file_manager.refuse = c.file_manager_refuses;
+        file_manager.reply_after_ms = c.reply_after_ms;
         QDBusConnection file_manager_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "file-manager");
         if (c.file_manager_on_bus) {
             ASSERT_TRUE(file_manager_bus.registerObject(file_manager_path, &file_manager, QDBusConnection::ExportScriptableSlots));
             ASSERT_TRUE(file_manager_bus.registerService(file_manager_service));
         }
-        FolderOpener opener;
+        FolderOpener opener(steps);
         const QByteArray path_variable = qgetenv("PATH");
         if (c.folder_opener) {
             QDesktopServices::setUrlHandler("file", &opener, "open");
@@ -117,7 +167,7 @@
             qputenv("PATH", home.path().toLocal8Bit());
         }
 
-        const auto answer = show_in_folder(movie);
+        const auto answer = show_in_folder(movie, steps);
 
         QDesktopServices::unsetUrlHandler("file");
         qputenv("PATH", path_variable);
@@ -142,6 +192,16 @@
         using Calls = std::vector<std::vector<std::string>>;
         EXPECT_EQ(file_manager.shown, c.asks_file_manager ? Calls{{movie_uri}} : Calls{});
         EXPECT_EQ(opener.opened, c.opens_folder ? std::vector<std::string>{folder_url} : std::vector<std::string>{});
+
+        // The folder opens only after the file manager's reply, and one answer ends the call.
+        Steps expected_steps;
+        if (c.asks_file_manager) {
+            expected_steps.push_back("asked");
+            expected_steps.push_back("replied");
+        }
+        if (c.opens_folder) expected_steps.push_back("opened");
+        expected_steps.push_back("answered");
+        EXPECT_EQ(steps, expected_steps);
     }
 }
 
